A drop in mid-fall goes wrong when the nodes around it change. If its pool parent moves, the drop is carried sideways and falls on a slant, or may never land, although it is meant to fall plumb. Under a parent far from the origin, rounding can also keep it from landing. If the node in dropSmashParent is destroyed during the fall, the leftover ends up loose at the top level of the scene. Drops should fall plumb and land whatever their pool parent does, and should just hide when their dish is gone. A dropSmashParent that was never set should behave as today.

A fall lasts many frames, and GoToClickPoint and LeaveMyCopyAtDest both assume that the surrounding nodes stay as they were at the send. Two things can change in that time: the parent the drop hangs under can move, and the node in dropSmashParent can be destroyed. I treat both as one problem, because in both cases the fall relies on a neighbour that may have changed since SendThisObjTo ran.

The first fault is in the loop of GoToClickPoint. It reads node()->position() both to decide whether the drop has arrived and to choose where the next step starts. That is a world position, and a node stores only its local position, so whatever moves the parent also moves the value the loop reads. MoveTowards then heads from the displaced point to destPosition, so part of the step goes into sideways correction. The comment in SendThisObjTo promises a plumb fall, and this breaks it.

Take speed 0.1 and a deltaTime of 0.02, which gives a step of 0.002, with a drop sent from (0, 2, 0) to a surface at height 0.5. Suppose the pool parent slides 0.01 along x every frame. Today the drop gains 0.01 sideways per frame and can win back at most 0.002, so after 100 steps it is a little under 1 unit off its line. While the parent keeps sliding like that, the drop cannot come within the limit at all. With a position the routine keeps for itself, the drop is at x = 0 and a height of about 1.8 after the same 100 steps, and it lands after about 750.

The same read-back also matters when nothing moves. The limit of 1e-10 on the squared distance allows 0.00001 units. Near a coordinate of 100, neighbouring floats are about 0.0000076 apart, so a world position that comes back two floats off is about 0.000015 away, and its square is about 2.3e-10. The loop then continues, MoveTowards returns destPosition again, SetPosition probably rounds the same way again, and the drop sits on the surface without ever landing. If the routine compares its own value, the last step gives it destPosition exactly, and the distance is zero.

So the routine copies dropPoint into a local before its first wait, steps that local, and only writes it to the node. StartRoutine runs a routine up to its first co_await at once, so the copy is taken during the send, and a resend in mid-fall starts from its own new point. I considered loosening the limit, but that would only hide the rounding and would do nothing about a moving parent. Working in local coordinates would be worse, because the drop would then follow its parent on purpose. A local in the coroutine also needs no new member.

I keep the order of waits and the limit as they are. The drop still waits once before its first step and once more after reaching destPosition, so the landing frame of an undisturbed fall should stay the same, apart from a possible one-frame shift from rounding. With deltaTime at 0 the step is 0 and the drop holds its place, but it is still written every frame, so a parent that moves while time is frozen does not carry it off.

The second fault is in LeaveMyCopyAtDest. Once the dish is destroyed, dropSmashParent.Get() returns null, and that null goes to NextLeftover as if no parent had been asked for. Instantiate treats a null parent as the top level of the active scene, so the leftover appears at destPosition + smashOffset with no dish under it, and nothing removes it along with the dish. The better outcome is that the drop hides and leaves nothing.

A plain null check would be too broad, since a sender that never sets dropSmashParent gets a top-level leftover today and should keep getting it. The handle can tell the two cases apart: one that was never set has index 0 in its Id(), while one whose target is gone keeps its old index. I also count a parent as lost when it or any ancestor is already marked as destroying, because a leftover placed there would probably disappear with it at the end of the frame. The check comes before NextLeftover is called, so such a landing creates no leftover and uses up no pooled one.

Tests should move the pool parent sideways on every frame of a fall and check that x and z stay on the line after each step, that the drop hides, and that the leftover is at destPosition + smashOffset. Another should destroy the dish in mid-fall and expect a hidden drop, an unchanged leftoversCreated and no new top-level node. A third should leave dropSmashParent unset and still find a leftover, which guards the distinction made through the handle's index.

@@ -1,8 +1,12 @@
 /*
  * Drops one pooled node plumb onto a surface and leaves a leftover there. SendThisObjTo places the
  * node and starts GoToClickPoint, which steps it down once a frame and ends in LeaveMyCopyAtDest;
- * that places a leftover from NextLeftover and hides the node. The leftover's parent is read on
- * landing, so dropSmashParent must still be right then.
+ * that places a leftover from NextLeftover and hides the node.
+ *
+ * The scene can change while a drop is in the air. The fall keeps its own position, so a pool
+ * parent that moves cannot carry the drop off its line. The leftover's parent is read on landing,
+ * so dropSmashParent must still be right then; if that node was destroyed during the fall, the
+ * drop hides and leaves nothing.
  */
 #include "game/kitchen/MoveObjTo.h"
 #include "game/core/UtilClass.h"
@@ -25,13 +29,26 @@
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
 }
+
+// True for a parent that was set but has been destroyed, or is about to be. A handle that was
+// never set is not lost: its leftovers go to the top level of the scene.
+bool IsLost(const Handle<Node>& parent) {
+    if (parent.Id().index == 0) return false;
+    const Node* n = parent.Get();
+    if (!n) return true;
+    // The parent may be a node inside the dish, so a dish marked above it counts as well.
+    for (; n; n = n->parent())
+        if (n->IsDestroying()) return true;
+    return false;
+}
 }  // namespace
 
 void MoveObjTo::SendThisObjTo(const glm::vec3& dpoint, const glm::vec3& dest) {
     dropPoint = dpoint;
     if (!node()->activeInHierarchy()) node()->SetActive(true);
     node()->SetPosition(dropPoint);
-    // Only the surface height matters: a drop falls plumb from where it left the bottle.
+    // Only the surface height matters: a drop falls plumb from where it left the bottle, even if
+    // its pool parent moves on before it lands.
     destPosition = {dpoint.x, dest.y, dpoint.z};
     // A drop sent again in mid-fall must lose its old routine, or two of them would move the same
     // node.
@@ -41,11 +58,17 @@
 }
 
 Routine MoveObjTo::GoToClickPoint() {
+    // The fall is tracked here and never read back from the node. The node's world position goes
+    // through its pool parent, which may have moved since the last step, and rounding on the way
+    // could keep it just outside the limit below for good.
+    glm::vec3 falling = dropPoint;
     co_await EndOfFrame();
-    // The limit is on the squared distance, so 1e-10 means within 0.00001 units.
-    while (SquaredDistance(node()->position(), destPosition) >= 1e-10f) {
-        node()->SetPosition(
-            UtilClass::MoveTowards(node()->position(), destPosition, speed * Time::deltaTime));
+    // The limit is on the squared distance, so 1e-10 means within 0.00001 units. The last step
+    // gives destPosition itself, so it always ends the loop.
+    while (SquaredDistance(falling, destPosition) >= 1e-10f) {
+        falling = UtilClass::MoveTowards(falling, destPosition, speed * Time::deltaTime);
+        // Written even when time is frozen, to undo any movement of the parent.
+        node()->SetPosition(falling);
         co_await EndOfFrame();
     }
     LeaveMyCopyAtDest();
@@ -53,7 +76,10 @@
 
 void MoveObjTo::LeaveMyCopyAtDest() {
     StopRoutine(fall);
-    if (Node* copy = NextLeftover(dropSmashParent.Get())) {
+    // A destroyed dish reads as null, which Instantiate takes for the top level of the scene; the
+    // leftover would hang there with no dish under it. Asking first also spends no ring slot.
+    Node* copy = IsLost(dropSmashParent) ? nullptr : NextLeftover(dropSmashParent.Get());
+    if (copy) {
         copy->SetPosition(destPosition + smashOffset);
         copy->SetActive(true);
     }
